The display's popups are spelled out by hand in several places: closing at a level start, closing when the display starts, and asking whether one is open. The counter labels are likewise named once for blanking and once for filling. Nothing keeps these lists in step, so a new popup can easily be left open over a fresh level, and a new counter can keep a stale figure while a board is built. State each popup, fixed caption and counter in one place, with what sets it apart, and let the display work from that. What the player sees must not change.

The display handles three families of widgets: popups, fixed captions and counters. Today each operation carries its own list of them. `closeLevelPopups` closes five popups with five calls, `Start` then closes `Msg_RateConfirm` on its own, and `anyPopupOpen` runs over a third list holding all six. These lists agree at the moment, but only because someone kept them in agreement by hand.

The cost shows when the set changes. A popup added to `closeLevelPopups` but forgotten in `anyPopupOpen` would be reported as closed while it covers the board. `LevelControl::inputLocked` is documented as true while a popup of the display is open, and the level's input code asks `anyPopupOpen`, so the figure could then walk behind an open panel. The opposite omission would leave a panel standing over a new level. The compiler notices neither mistake.

The counters have the same weakness inside `LateUpdate`. While the board is being built, one loop over `CompletedCountText`, `StepsText`, `PushesText` and `LevelBestText` empties them and the function returns. Once the board stands, four separate `setText` calls fill them, mixed with the counting of pushes and the lookup of the record. A fifth counter would need a line in both halves, and forgetting the first half would leave the previous level's figure on screen during the build.

I want each widget to be one entry in one table, with the fact that distinguishes it beside it. For a popup that fact is whether a level start closes it. For a caption it is the wording key, and for a counter it is the way its text is worked out. The operations then become short loops that cannot disagree about membership.

The entries have to name fields of a display without belonging to a particular one, and pointers to members do exactly that. The widgets are public fields of `UI_Level`, so a table in the unnamed namespace can refer to `&UI_Level::GameSettings`, and each operation applies it to `this`. The tables are constant, hold no references to live objects, and therefore need no care when a scene is reloaded or a second display wakes.

I considered a private helper that returns the six popups as a list, since `anyPopupOpen` already builds one. That needs a new declaration in the class, and it still would not say which popup a level start spares. It would also tend to copy weak references, which the present loop avoids by iterating over pointers. With the tables, each loop binds a reference to the display's own field, so nothing is copied.

The one real difference between the popups is the rating invitation. The comment in `Start` says that it is closed there and not in the shared helper, so a `Reset` leaves it open. I keep that rule as the `closedByReset` value, which is false for `Msg_RateConfirm` and true for the other five. `closeLevelPopups` closes the entries marked true, and `Start` afterwards closes those marked false, so the closing order stays as it is now.

Take a display where only the rating invitation is open. Under the present lines `anyPopupOpen` returns true, `closeLevelPopups` does not touch the invitation, and `Start` closes it. Under the new lines the loop in `anyPopupOpen` reaches the last entry and returns true, `closeLevelPopups` skips that entry because its flag is false, and the second loop in `Start` closes it. The results are the same, but the exception is now written next to the popup it concerns.

For the counters, take a standing board with `Completed` 1, `Targets` 3, `Steps` 3, the history "UVR" and no recorded best. In the history letters U and R are walks and V is a push. The present lines write "1/3", "3", "1" and "-". The new lines call the four text functions through the table and write the same four strings. If the board is still being built, the present lines write four empty strings and return, while the new loop passes an empty string for every entry and calls no text function at all.

That last point matters, because a half-built board would otherwise read "0/0", as the existing comment explains. The choice between the counter's text and the empty string sits in the single loop, so a later counter is blanked during the build without anyone having to remember it. The early return disappears with this, and the comment that justified setting curtain and banner before that return has to be reworded, or it would describe something that no longer exists.

Pushes are still recounted from `StepsHistory` every frame. I could keep a running number instead, but the comment gives a good reason against it: a recount cannot drift from the history after an undo or a redo. The counting therefore moves unchanged into its own function, including the rule that a letter which decodes to no step is not counted.

Widgets that a scene leaves out need no new treatment. `close` and `setText` already test the reference they are given, and the loop in `anyPopupOpen` tests each one before asking `isOpen`, so an unwired popup still counts as closed. The captions keep their keys and their order: 10, 11, 9, 15, 16 and 1. A missing wording key would thus surface at the same caption as it does today.

Nothing changes for callers. The public fields and operations keep their names and signatures, and the scene builder goes on wiring the same fields. The table entries carry `std::int32_t` wording keys, so I include `<cstdint>` directly. The loops run over six, six and four entries, which adds no meaningful work to a frame.

Tests should pin the behaviour at the points where the lists could once have disagreed. Each of the six popups, opened alone, should make `anyPopupOpen` true. After a `Reset` with all six open, only `Msg_RateConfirm` should remain open, and a fresh `Start` should close that one too. For the counters, one case with a board under construction should find all four labels empty, and one with a standing board should find the four strings of the example above.

@@ -2,6 +2,7 @@
 #include "screens/UI_Level.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -18,12 +19,45 @@
 // notice when something changes. Starting closes the popups and fills the fixed captions; after
 // that `LateUpdate` copies the figures of `LevelControl` and the playback pace of `LevelMove` into
 // labels, curtain and banner. `Reset` returns the settings popup and its flag to closed together.
+// Popups, fixed captions and counters stand in tables, one entry each, and the operations walk
+// these tables: a new one is added there and nowhere else in this file.
 // Widget references are tested before use, so a scene may leave one out.
 engine::Ref<UI_Level> UI_Level::control;
 std::function<bool()> UI_Level::rewardedAdReady;
 
 namespace {
 
+/// A popup of the display, and whether `Reset` closes it; the display's start closes them all.
+struct PopupEntry {
+  engine::Ref<SettingsPopup> UI_Level::*field;
+  bool closedByReset;
+};
+
+constexpr PopupEntry kPopups[] = {
+    {&UI_Level::GameSettings, true},
+    {&UI_Level::Msg_NoDiamond, true},
+    {&UI_Level::Msg_Confirm, true},
+    {&UI_Level::Msg_LevelCompleted, true},
+    {&UI_Level::Msg_VideoCompleted, true},
+    // An open rating invitation outlasts a level start.
+    {&UI_Level::Msg_RateConfirm, false},
+};
+
+/// A caption label and the wording key of its fixed text.
+struct CaptionEntry {
+  engine::Ref<engine::Text> UI_Level::*label;
+  std::int32_t wording;
+};
+
+constexpr CaptionEntry kCaptions[] = {
+    {&UI_Level::Msg_WatchText, 10},
+    {&UI_Level::Msg_EnrnText, 11},
+    {&UI_Level::Msg_CompletedText, 9},
+    {&UI_Level::Msg_Needs, 15},
+    {&UI_Level::Msg_Spend, 16},
+    {&UI_Level::msg_rate, 1},
+};
+
 void close(const engine::Ref<SettingsPopup>& popup) {
   if (popup) popup->Close();
 }
@@ -31,6 +65,40 @@
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+std::string completedText(const LevelControl& level) {
+  return std::to_string(level.Completed) + "/" + std::to_string(level.Targets);
+}
+
+std::string stepsText(const LevelControl& level) { return std::to_string(level.Steps); }
+
+// Pushes are recounted from the move history every frame, so they cannot drift from it; a letter
+// that decodes to no step is not counted.
+std::string pushesText(const LevelControl& level) {
+  const auto pushes = std::count_if(level.StepsHistory.begin(), level.StepsHistory.end(), [](char letter) {
+    const auto step = rules::stepFromHistoryLetter(letter);
+    return step && step->push;
+  });
+  return std::to_string(pushes);
+}
+
+std::string levelBestText(const LevelControl& level) {
+  const std::int32_t best = level.levelSource().playerBestSteps(level.currentLevel);
+  return best > 0 ? std::to_string(best) : "-";
+}
+
+/// A counter's label and what it reads while a board stands.
+struct CounterEntry {
+  engine::Ref<engine::Text> UI_Level::*label;
+  std::string (*text)(const LevelControl& level);
+};
+
+constexpr CounterEntry kCounters[] = {
+    {&UI_Level::CompletedCountText, completedText},
+    {&UI_Level::StepsText, stepsText},
+    {&UI_Level::PushesText, pushesText},
+    {&UI_Level::LevelBestText, levelBestText},
+};
 
 }  // namespace
 
@@ -47,26 +115,18 @@
 }
 
 void UI_Level::closeLevelPopups() {
-  close(GameSettings);
-  close(Msg_NoDiamond);
-  close(Msg_Confirm);
-  close(Msg_LevelCompleted);
-  close(Msg_VideoCompleted);
+  for (const PopupEntry& popup : kPopups)
+    if (popup.closedByReset) close(this->*popup.field);
   if (DiamondPlusOne) DiamondPlusOne->SetActive(false);
 }
 
 void UI_Level::Start() {
   closeLevelPopups();
-  // The rating invitation is closed here and not in the shared helper, so a `Reset` leaves it
-  // open.
-  close(Msg_RateConfirm);
-
-  setText(Msg_WatchText, Settings::getWording(10));
-  setText(Msg_EnrnText, Settings::getWording(11));
-  setText(Msg_CompletedText, Settings::getWording(9));
-  setText(Msg_Needs, Settings::getWording(15));
-  setText(Msg_Spend, Settings::getWording(16));
-  setText(msg_rate, Settings::getWording(1));
+  // What a `Reset` leaves open is closed here, at the display's own start.
+  for (const PopupEntry& popup : kPopups)
+    if (!popup.closedByReset) close(this->*popup.field);
+
+  for (const CaptionEntry& caption : kCaptions) setText(this->*caption.label, Settings::getWording(caption.wording));
 
   // The auto-solve control's picture carries words, so each language has its own; without
   // the picture the control keeps no picture at all rather than another language's.
@@ -84,30 +144,16 @@
   // Calling an empty std::function throws, so it is tested first.
   if (AddButton) AddButton->SetActive(rewardedAdReady && rewardedAdReady());
   const bool built = level->boardBuilt();
-  // Curtain and banner are set before the early return below, so they stay current while the board
-  // is being built.
+  // Curtain and banner stay current while the board is being built; only the counters wait for it.
   if (BoardCurtain) BoardCurtain->SetActive(!built);
   const LevelMove* figure = LevelMove::Instance.get();
   const int pace = figure ? figure->playbackPace() : 0;
   if (AutoSolvingBanner) AutoSolvingBanner->SetActive(pace > 0);
   if (pace > 0)
     setText(AutoSolvingBannerText, Settings::getWording(WordingKey::AutoSolving) + (pace > 1 ? "  x4" : ""));
-  // The counters of a board still being built would read "0/0": they wait for the board.
-  if (!built) {
-    for (const auto* label : {&CompletedCountText, &StepsText, &PushesText, &LevelBestText}) setText(*label, {});
-    return;
-  }
-  setText(CompletedCountText, std::to_string(level->Completed) + "/" + std::to_string(level->Targets));
-  setText(StepsText, std::to_string(level->Steps));
-  // Pushes are recounted from the move history every frame, so they cannot drift from it; a letter
-  // that decodes to no step is not counted.
-  const auto pushes = std::count_if(level->StepsHistory.begin(), level->StepsHistory.end(), [](char letter) {
-    const auto step = rules::stepFromHistoryLetter(letter);
-    return step && step->push;
-  });
-  setText(PushesText, std::to_string(pushes));
-  const std::int32_t best = level->levelSource().playerBestSteps(level->currentLevel);
-  setText(LevelBestText, best > 0 ? std::to_string(best) : "-");
+  // The counters of a board still being built would read "0/0": they stay empty until it stands.
+  for (const CounterEntry& counter : kCounters)
+    setText(this->*counter.label, built ? counter.text(*level) : std::string());
 }
 
 void UI_Level::Reset() {
@@ -129,10 +175,11 @@
 }
 
 bool UI_Level::anyPopupOpen() const {
-  // Pointers keep the loop from copying the references; an unwired popup counts as closed.
-  for (const auto* popup :
-       {&GameSettings, &Msg_NoDiamond, &Msg_Confirm, &Msg_LevelCompleted, &Msg_VideoCompleted, &Msg_RateConfirm})
-    if (*popup && (*popup)->isOpen()) return true;
+  // An unwired popup counts as closed.
+  for (const PopupEntry& popup : kPopups) {
+    const auto& panel = this->*popup.field;
+    if (panel && panel->isOpen()) return true;
+  }
   return false;
 }
 
